Home page source meters misbehave when they are given a source code outside the platform's six sources (0 to 5). Today such a code is treated like a real source: its meters can count as live, take their name from a source that does not exist, and ask for levels that belong to something else. The same unchecked index is also handed on when a source is selected. Meters for an unknown code should stay at zero, never count as live, and carry a name that says the source is unknown, including its code. Selecting an unknown index should do nothing. Codes 0 to 5 must behave as before.

The weak point is a fixed source that arrives as a plain `int`. In `PlatformMeters::rebuild`, `s` is `*_source` whenever a fixed source is given, and it is used as it stands. It goes into the key, it is cast to `DspSource` for the label, and through `_shownSource` it probably decides which levels `refreshLevels` asks for. The platform has six sources with wire codes 0 to 5, yet no line here checks that `s` is one of them.

The cast is the first problem. `static_cast<DspSource>(s)` is legal for any `int`, but for 6 or -1 the result matches no enumerator. `dspSourceLabel` then receives a value it has no sensible answer for. I would have to check what it returns in that case, but no return value could be a correct name. The result also goes through `.data()` into `QString::fromLatin1`, so the present code relies on getting a valid, terminated string back.

The levels are the second problem, and the more misleading one. The level buffer places source `s` at bytes `2s + 8` and `2s + 9`, and output `c` at byte `20 + c`. For code 6 the two positions are 20 and 21, which are the levels of outputs 0 and 1. For code 21 they are 50 and 51, which lie past the end of a 50-byte buffer. `homeSourceLevels` is documented for 0 to 5 only, so whether it guards against other codes still has to be checked.

Nothing in the current condition for `_live` prevents this. `_live` depends on the page being on top, on the link and on the level detector, and the source plays no part in it. An unknown code on a connected platform therefore counts as live, and `refreshLevels` passes it to `homeSourceLevels`. A user would see bars that move and look plausible but belong to no source, which is worse than bars that stay still.

I want one definition of a known source, and `dspSourceFromCode` already gives it: it returns a source for 0 to 5 and nothing otherwise. `isKnownSource` wraps that call. The alternative is a comparison with `kDspSourceCount`, but that would state the range a second time and would need its own check for negative codes. Asking the existing conversion keeps the range in the place where the enumeration is defined.

The check belongs in the computation of `_live`, because `_live` already decides both the key and the levels. I move that condition into `levelsLive`, which answers false for an unknown code before it looks at the page, the link or the detector. `refreshLevels` then needs no condition of its own: when `_live` is false it takes the pair `0.0, 0.0` and never calls `homeSourceLevels`. A second guard there would only repeat the first.

Take code 6 with the page on top, the link connected and the detector on. Under the present lines the key is `source-meters-6-true`, the label comes from a cast that matches no source, and the levels are requested for source 6, whose positions are those of outputs 0 and 1. Under the new lines the key is `source-meters-6-false`, the name is `Unknown source 6`, and both levels are 0.0. With the link down the key is the same, because nothing can make this source live.

For contrast, take code 2 in the same situation. `isKnownSource(2)` is true, so `levelsLive` evaluates the same three conditions in the same order as today, and the key is `source-meters-2-true` both before and after. `sourceName(2)` passes the same `DspSource` value to `dspSourceLabel` and converts the result in the same way. Meters that follow the current source take their code from a `DspSource` through `dspSourceCode`, so for every enumerator they pass the check too.

I considered building no meters at all for an unknown code. However, the builder type in `HomeDashboardFunctions` returns a `QWidget*`, and a caller probably puts that widget straight into a layout. `PlatformMeters::meters()` would also return null in a case where callers probably do not expect it. Throwing would be harsher still, since one bad index would then take down the whole dashboard. Meters at rest keep the layout intact and give the caller a real widget.

The name should be honest about what happened. An empty string would leave the meters without any identification, and clamping the code to 0 or 5 would give them the name of a real source, which is a false statement. `Unknown source 6` says that the code is not recognised and which code it is. I build it in `sourceName`, next to the normal label lookup, so that `rebuild` does not need a separate branch for it.

An unknown fixed source also has no reason to follow any state. Its code cannot change after construction, and no change of link, settings or page can give it a reading. The constructor therefore calls `rebuild` once and returns before `rebuildOnChange` is even defined, so nothing that depends on that callback runs for such meters. The single call is enough: `_meters` is null at that point, so the condition `key != _key || !_meters` holds and the widget is created.

The other entry point for a raw index is `onSource`, which passes its `int` directly to `selectSource`. The documentation of `HomeActions` promises that it does nothing while disconnected, but it says nothing about an index outside the range. It may well be checked further down, and I would still have to confirm that. Dropping an unknown index in the callback costs one comparison and means that the dashboard uses the same rule for selecting a source as for showing its meters.

There are a few limits to respect. The header stays as it is, so the helpers live in the anonymous namespace and no member is added. The key keeps its form, so anything that looks meters up by `source-meters-2-true` still finds them. A negative code gives a key with two hyphens in a row, such as `source-meters--1-false`, which looks odd but is still unique to that code. The comment at the top of the source should also mention the resting meters.

A test should construct `PlatformMeters` with codes 6 and -1 while the link is connected and the detector is on, and expect `source-meters-6-false` and `source-meters--1-false`. It should write non-zero bytes at positions 20 and 21, publish, and expect both bars for code 6 to stay at zero. Codes 0 and 5 should be checked at the boundaries, where live keys and real labels must remain. Finally, calling `onSource` with 6 while connected should leave the current source unchanged and send no command.

@@ -4,7 +4,9 @@
  * state carries action callbacks only while connected, plus builders that create `PlatformMeters`.
  * Each `PlatformMeters` derives a key from its source and from whether levels are live. A new key
  * replaces its inner meter widget, while each level-detector publication only refreshes the
- * readings. `Home` puts the controls in a `PageFrame` and runs `initL` once, during construction.
+ * readings. A fixed source outside 0..5 gets meters at rest that follow no state, and selecting
+ * such a source does nothing. `Home` puts the controls in a `PageFrame` and runs `initL` once,
+ * during construction.
  */
 #include "app/pages/home/view/home_page.h"
 
@@ -31,6 +33,30 @@
     return model.generalStatus == WorkState::connected;
 }
 
+// Whether a code names one of the platform's sources. A code outside 0..5 has no label and no
+// levels: its place in the level buffer belongs to something else or lies outside the buffer.
+bool isKnownSource(int code) {
+    return dspSourceFromCode(code).has_value();
+}
+
+// The name given to a fixed source's meters. An unknown code has no label to look up, so the name
+// tells the code itself.
+QString sourceName(int code) {
+    const std::optional<DspSource> source = dspSourceFromCode(code);
+    if (!source)
+        return QStringLiteral("Unknown source %1").arg(code);
+    return QString::fromLatin1(dspSourceLabel(*source).data());
+}
+
+// Whether the levels of a source can be shown now: the code names a source, the page is on top,
+// the link is connected and the level detector is on.
+bool levelsLive(state::ProviderContainer& container, const QWidget* page, int code) {
+    if (!isKnownSource(code))
+        return false;
+    return PageActivity::of(page) && isConnected(container.read(connectionState).state()) &&
+           container.read(soundSettingsPrdr).state().levelDetectorOn();
+}
+
 // Spelled out for the meters' key.
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
@@ -44,6 +70,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // No change of state can give an unknown source a reading, so its meters are built once, at
+    // rest, and follow nothing.
+    if (source && !isKnownSource(*source)) {
+        rebuild();
+        return;
+    }
     // The selected value is ignored, because `rebuild` reads fresh state from the container
     // itself.
     auto rebuildOnChange = [this](const auto&) { rebuild(); };
@@ -70,18 +102,17 @@
 
 void PlatformMeters::rebuild() {
     const int s = _source ? *_source : dspSourceCode(_container.read(deviceSourcePrdr).state().source);
-    _live = PageActivity::of(_page) && isConnected(_container.read(connectionState).state()) &&
-            _container.read(soundSettingsPrdr).state().levelDetectorOn();
+    _live = levelsLive(_container, _page, s);
     // For example, following the current source with code 2 while live gives "meters-2-true", and
-    // fixed source 2 while not live gives "source-meters-2-false".
+    // fixed source 2 while not live gives "source-meters-2-false". The unknown fixed source 6 is
+    // never live, so it always gives "source-meters-6-false".
     const QString key = (_source ? QStringLiteral("source-meters-") : QStringLiteral("meters-")) +
                         QString::number(s) + '-' + flag(_live);
     if (key != _key || !_meters) {
         // A new identity: fresh meters, no peak carried over.
         delete _meters;
         if (_source)
-            _meters = new HomeSourceLevelMeters(
-                QString::fromLatin1(dspSourceLabel(static_cast<DspSource>(s)).data()), this);
+            _meters = new HomeSourceLevelMeters(sourceName(s), this);
         else
             _meters = new HomeLevelMeters(_large, _compact, this);
         _meters->setObjectName(key);
@@ -98,6 +129,8 @@
 void PlatformMeters::refreshLevels() {
     if (!_meters)
         return;
+    // Live levels imply a source within 0..5, the only ones `homeSourceLevels` can be asked for;
+    // an unknown source is never live and so rests at zero.
     auto [left, right] =
         _live ? homeSourceLevels(_container.read(levlDetectorData), _shownSource) : std::pair{0.0, 0.0};
     // The inner widget is one of two types, and the cast picks whose `setLevels` to call.
@@ -141,7 +174,13 @@
         // Each callback captures its own copy of the actions.
         const HomeActions actions = _actions;
         f.onVolume = [actions](HomeVolume v, int steps) { actions.changeVolume(v, steps); };
-        f.onSource = [actions](int i) { actions.selectSource(i); };
+        // An index that names no source is dropped, by the same rule that keeps its meters at
+        // rest.
+        f.onSource = [actions](int i) {
+            if (!isKnownSource(i))
+                return;
+            actions.selectSource(i);
+        };
         f.onLoudness = [actions] { actions.toggleLoudness(); };
         f.onLevel = [actions] { actions.toggleLevel(); };
         f.onPrevious = [actions] { actions.playback(HomeActions::kPrevious); };
